When a slot preparation test fails, the report often does not show why. If the scratch folder cannot be cleared or remade, or a file's time or the 5,000,000,001-byte size cannot be set, the test ends in an exception that does not name the table row. A path too long for BoundedText is cut silently and looks like a wrong result. The day scan can print hundreds of separate failures. Failed setup should be reported as such, with the system's reason, and failed checks on lists in the scratch folder should tell what it held. No check may become weaker.

These tests depend on real files with fixed times, so there are two ways for them to go wrong. Either the code under test gives a wrong answer, or the scratch folder is not in the state that the test believes it is in. The present lines hardly separate the two, and that separation is what I want from this change.

The setup goes through the throwing forms of the filesystem functions: `last_write_time` in `dated`, `remove_all` and `create_directories` in the table test, and `resize_file` for the large list. When one of them throws, GoogleTest reports an exception that left the test body, without a line of the test. In the table test it also loses the row, because `c.label` is only streamed into the final `EXPECT_EQ`, which is never reached.

I therefore switch these calls to the overloads that take a `std::error_code`, and assert on the code with a message that says what could not be done and includes `error.message()`. Wrapping the calls in try and catch would also work, but it needs more lines for the same information, and the standard library already offers the non-throwing form.

An exception has one property that I must keep: it stops the test. `ASSERT_FALSE` inside `dated` only returns from `dated`, so the caller would carry on with a file whose time is wrong. Each test that builds files therefore asks `HasFatalFailure()` after its setup and returns if it is true. I choose that over `HasFailure()` because of the table test, where an ordinary mismatch in one row must not keep the later rows from running.

In the table test the check sits inside the loop over the lists, so the setup stops at the first list that cannot be prepared. The label moves into a `SCOPED_TRACE` at the top of the row. It then accompanies every failure raised during that row, including those from `dated` and from clearing the folder, and the final comparison no longer has to stream it.

The second weakness is in `name`. `BoundedText` holds at most 255 bytes and cuts the rest without a word. With a folder path of 246 characters, adding "/PNT24.999" makes 256, so the last nine is lost and the name ends in ".99". Under the present lines the test then compares against the full path and reports a mismatch that looks like a fault in `resolveDayNumber`. Under the new lines `name` itself fails, comparing 256 with 255 and printing the whole path.

That length check is an `EXPECT_LE` and not an assertion, because `name` returns a value and the fatal macros only work in functions returning void. The comparison that follows may fail as well, but the cause is reported first. It cannot break a run that rightly passes today, because a cut name already differs from the full path that the tests expect.

The third weakness is what a failed comparison tells. `resolveDayNumber` picks by file time first and by number second, so "expected PNT24.120, got PNT24.365" is only half the story. The reader needs the times that the files really have on that file system. I add `folderContents()`, which lists each file with its size and its time in seconds from the fixed noon. For the row "two seconds apart is newer" it shows `pnt24.120` at 2 s and `pnt24.365` at 0 s. If the file system had stored both at 0 s, that would be visible at once.

To express times as offsets, the listing needs the same noon that `dated` uses. I move that calculation into `timeAt`, which both call, so the date stands in one place. The comment about the offset of -10 * 86400 moves with it. The listing subtracts `timeAt(0)` from the stored file time, which stays within the file clock and needs no conversion back to system time.

The listing must not throw on a filesystem error, because an exception while composing a message would hide the failure it is meant to explain. It uses error codes throughout, marks a file whose size or time cannot be read, and notes when the directory walk stops early. It sorts the entries, because directory order is unspecified and two reports should be comparable. Where it is streamed after a check, GoogleTest evaluates it only if that check fails.

In the scan test the present loop runs one `EXPECT_EQ` per day from 0 to 366. If the scan marked every day as present, that would give 365 failures, each with only a day number as its message. Collecting the present days into a vector and comparing it with {7, 366} checks exactly the same thing in one comparison. If `pnt25.100` were wrongly counted, the present lines print a true against a false with the message 100, while the new ones print 7, 100, 366 against 7, 366, along with the folder's files.

The same test subtracts two packed times. Only `scan.time[7]` is checked against 0, and that check lets the test go on. Were `scan.time[366]` 0, the unsigned subtraction would wrap: in the UTC zone, noon on that date packs to 1478844416, so the report would show 2816122880 instead of 4096. I make both times fatal preconditions with their own messages. This asks for nothing new of a correct scan, since a nonzero time plus 4096 is what the last check already demands.

In the names and sizes test, the large file is the step most likely to depend on the machine, because some file systems cannot hold 5,000,000,001 bytes. Its failure now says so. I do not turn it into a skip, since that would quietly drop the check for sizes beyond 32 bits. After `prepareSlots` returns, one `SCOPED_TRACE` with the folder's contents covers all the comparisons below it, so a wrong `inputSize` appears beside the size on disk.

No expected value changes, and the tests should pass wherever they pass today. What is worth trying by hand is the failure side: an overlong temporary folder path, and a wrong expected name in one table row. The first should blame the path length, and the second should show the row's label and its dated files. The only additional includes are `<algorithm>` for the sort and `<system_error>` for the error codes.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/day_number_scan.h"
@@ -33,13 +35,52 @@
   // A list written `seconds` after 2024-01-05 12:00:00 UTC (an even second,
   // so 0 and 1 fall in one 2-second step), or before it when negative.
   void dated(const std::string& name, long long seconds) {
+    std::error_code error;
+    std::filesystem::last_write_time(folder_ / name, timeAt(seconds), error);
+    // Fatal, but it only leaves this function: the tests ask HasFatalFailure() after their setup.
+    ASSERT_FALSE(error) << "cannot set the time of " << (folder_ / name) << ": " << error.message();
+  }
+  // The file time `seconds` after the fixed noon.
+  static std::filesystem::file_time_type timeAt(long long seconds) {
     using namespace std::chrono;
     // An offset of -10 * 86400 seconds lands on 26 December 2023, which gives the year change its
     // test case.
-    const sys_seconds noon = sys_days{year{2024} / January / 5} + hours{12} + std::chrono::seconds{seconds};
-    std::filesystem::last_write_time(folder_ / name, file_clock::from_sys(noon));
-  }
-  BoundedText name(const std::string& relative) const { return BoundedText(dir_ + "/" + relative); }
+    const sys_seconds moment = sys_days{year{2024} / January / 5} + hours{12} + std::chrono::seconds{seconds};
+    return file_clock::from_sys(moment);
+  }
+  BoundedText name(const std::string& relative) const {
+    const std::string full = dir_ + "/" + relative;
+    // BoundedText cuts without a word, and a cut name would pass for a wrong result.
+    EXPECT_LE(full.size(), std::size_t{BoundedText::kCapacity})
+        << "the temporary folder's path is too long for this test: " << full;
+    return BoundedText(full);
+  }
+  // The folder's files with their sizes and their times in seconds from the fixed noon, for the
+  // message of a failed check. File system errors go into the text, because an exception from here
+  // would hide the failed check.
+  std::string folderContents() const {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir_, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string file = entry->path().filename().string();
+      std::error_code sizeError;
+      std::error_code timeError;
+      const auto size = std::filesystem::file_size(entry->path(), sizeError);
+      const auto time = std::filesystem::last_write_time(entry->path(), timeError);
+      if (sizeError || timeError) {
+        files.push_back(file + " (size or time unreadable)");
+        continue;
+      }
+      const auto offset = std::chrono::floor<std::chrono::seconds>(time - timeAt(0));
+      files.push_back(file + " (" + std::to_string(size) + " bytes, " + std::to_string(offset.count()) + " s)");
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = "files in " + dir_ + ":";
+    for (const std::string& file : files) text += "\n  " + file;
+    if (error) text += "\n  listing stopped: " + error.message();
+    return text;
+  }
 
   testsupport::ScratchFolder folder_{"slots"};
   // Has to stay declared after folder_, because members are initialised in that order and this one
@@ -53,14 +94,16 @@
   touch("pnt24.365");
   touch("pnt24.366x");
   touch("pnt24.400");
+  if (HasFatalFailure()) return;
   // 366x has a fourth character and 400 is no day of a year, so 365 wins. The result keeps the
   // upper-case stem that was asked for, not the spelling on disk.
-  EXPECT_EQ(resolveDayNumber(name("PNT24.999")).view(), dir_ + "/PNT24.365");
+  EXPECT_EQ(resolveDayNumber(name("PNT24.999")).view(), dir_ + "/PNT24.365") << folderContents();
 }
 
 TEST_F(SlotPreparation, NoDayNumberFileGivesDayZero) {
   touch("pnt24.000");
-  EXPECT_EQ(resolveDayNumber(name("PNT24.999")).view(), dir_ + "/PNT24.000");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(resolveDayNumber(name("PNT24.999")).view(), dir_ + "/PNT24.000") << folderContents();
   // A folder that does not exist is treated like one without lists: day 000.
   EXPECT_EQ(resolveDayNumber(name("NODIR/PNT24.999")).view(), dir_ + "/NODIR/PNT24.000");
 }
@@ -72,11 +115,18 @@
   touch("pnt24.12");
   touch("pnt25.100");
   dated("Pnt24.366", 7200);
+  if (HasFatalFailure()) return;
   DayNumberScan scan;
-  ASSERT_TRUE(scanDayNumbers(name("PNT24."), scan));
+  ASSERT_TRUE(scanDayNumbers(name("PNT24."), scan)) << "the scan read no listing; " << folderContents();
   // Left out are .367 as too high, .12 for having two digits, and pnt25 for its other stem.
-  for (int day = 0; day <= kHighestDayNumber; ++day) EXPECT_EQ(scan.present[day], day == 7 || day == 366) << day;
-  EXPECT_NE(scan.time[7], 0u);
+  std::vector<int> found;
+  for (int day = 0; day <= kHighestDayNumber; ++day) {
+    if (scan.present[day]) found.push_back(day);
+  }
+  EXPECT_EQ(found, (std::vector<int>{7, 366})) << folderContents();
+  // Without both times the difference below would be a meaningless number.
+  ASSERT_NE(scan.time[7], 0u) << "no time for day 7; " << folderContents();
+  ASSERT_NE(scan.time[366], 0u) << "no time for day 366; " << folderContents();
   // The hour starts at bit 11 of the packed time, so two hours on the same date add 2 << 11 =
   // 4096.
   EXPECT_EQ(scan.time[366] - scan.time[7], 2u << 11) << "two hours later in the DOS form";
@@ -104,15 +154,21 @@
       {"the newest of several", {{"pnt24.003", 3600}, {"pnt24.002", 7200}, {"pnt24.366", 0}}, "PNT24.002"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those of the setup included.
+    SCOPED_TRACE(c.label);
     // Lists of the previous row would compete in this one, so the folder is removed and made anew.
-    std::filesystem::remove_all(folder_.path());
-    std::filesystem::create_directories(folder_.path());
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    ASSERT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+    std::filesystem::create_directories(dir_, error);
+    ASSERT_FALSE(error) << "cannot create " << dir_ << ": " << error.message();
     for (const Dated& list : c.lists) {
       touch(list.name);
       // Must follow touch, which sets the time back to noon.
       dated(list.name, list.seconds);
+      if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(resolveDayNumber(name("PNT24.999")).view(), dir_ + "/" + c.expected) << c.label;
+    EXPECT_EQ(resolveDayNumber(name("PNT24.999")).view(), dir_ + "/" + c.expected) << folderContents();
   }
 }
 
@@ -121,9 +177,12 @@
   touch("plain.lst", std::string(77, 'b'));
   touch("empty.lst", "");
   touch("large.lst");
+  if (HasFatalFailure()) return;
   // The size is more than 32 bits can hold, so a narrower type anywhere on the way would give
   // another number.
-  std::filesystem::resize_file(folder_ / "large.lst", 5'000'000'001);  // sparse: no room on the disk
+  std::error_code error;
+  std::filesystem::resize_file(folder_ / "large.lst", 5'000'000'001, error);  // sparse: no room on the disk
+  ASSERT_FALSE(error) << "cannot make large.lst 5000000001 bytes long in " << dir_ << ": " << error.message();
   RunSettings settings;
   slotOf(settings, 1).input = {name("LIST.999"), name("LIST.999")};
   slotOf(settings, 2).input = {name("PLAIN.LST"), name("PLAIN.LST")};
@@ -138,6 +197,8 @@
   // by the lambda without a capture.
   steps.clear();
   prepareSlots(settings, [](bool lastStep) { steps += lastStep ? "last" : "step,"; });
+  // Shows the sizes on disk beside any wrong name or size below.
+  SCOPED_TRACE(folderContents());
   EXPECT_EQ(steps, "step,last");
   EXPECT_EQ(slotOf(settings, 1).input.shown.view(), dir_ + "/LIST.120");
   EXPECT_EQ(slotOf(settings, 1).input.opened.view(), dir_ + "/LIST.120");
